The background-embedding benchmark shows how much the embedder slows the searches, but not how much the searches slow the embedder: its only embedding rate is the one measured beside them. Add an optional fourth argument, a number of seconds per round in which the embedder is also measured with no searches running, and report both rates and their ratio. Without it, the rate reported stays the one beside the searches. The extra time uses up more of the backlog, so a run whose backlog runs out must end with a clear message instead of waiting forever, and must not distort the rates.

The benchmark compares searches in two states, idle and beside a running embedder, so the cost to the user is visible from both sides. The embedder gets only one figure. The loop takes its progress before and after the busy queries and sums the differences, and the report after it prints chunks and pages per minute "beside the searches". Nothing says what the same embedder manages when no query runs, so a reader cannot tell whether a low rate comes from the model or from the searches.

That matters because the last line extrapolates the rate to a backlog of 100 000 pages. A real import is mostly embedded while nobody searches, so the rate without searches is probably the more realistic basis for that estimate. Both numbers belong next to each other, with their ratio, in the same way as the p95 ratio is already printed for the searches.

The obvious place to measure it is inside each existing round. The embedder is already started, its pass has begun, and there is a 500 ms pause to let it get into its first batches. If I wait the requested number of seconds at that point and read `catch_up_progress` at both ends, the embedder is measured alone immediately before it is measured beside the queries. The present comment gives the reason for alternating rounds: other programs on the machine come and go. The same reason argues against one long separate phase at the start or the end.

I make the length a fourth positional argument, `alone-seconds`, with a default of 0. The other three arguments are positional with defaults, so this fits, and existing invocations keep their meaning. With 0, or a negative number, the extra wait does not happen and neither the second rate nor the ratio is printed. The length has to be chosen by the person running the benchmark, because progress probably advances a batch at a time and a window of one or two batches would give a coarse figure. The header comment should say that.

The extra seconds have a side effect that I cannot ignore. Every round now embeds more pages, so the backlog is more likely to run out before the last round. Today the loop waits with `while (!db::catch_up_progress().running)`, and if no page is left without chunks there is probably no pass to notice, so the benchmark sits there forever. The same happens today when the part with vectors covers the whole library.

The wait therefore needs a second way out. `count_pages_without_chunks` already tells how many pages a pass would look at, and the benchmark uses it for its backlog figure. Checking it between two looks at the progress gives a definite answer: when it is 0 there is nothing left to wait for. Only the wait for the start of a pass pays for this query, so it does not run during a timed section. A plain timeout would be simpler, but on a slow machine it could not distinguish a late start from an empty backlog.

A pass can also end during the 500 ms pause or during the time alone. The queries that follow would then run beside nothing and still be recorded as busy timings. So I look at `before.running` just ahead of the busy queries, and if it is false I print a note naming the round and leave the loop. The embedder is local to the loop body, so its destructor still stops it on that path.

Leaving at that point has one consequence for the idle timings, since the idle half of the round has already been recorded. The two sides should cover the same number of rounds, so I cut the idle vectors back to the size of the busy ones. The summary line also has to print the rounds that were completed rather than the rounds asked for, or a run cut short would describe itself wrongly.

The arithmetic for a pass that ends during the busy queries is wrong today as well. The progress reads as all zero once no pass runs, yet the loop prints its note and still subtracts. Suppose one round measured 960 pages in 0.3 minutes, and the next starts at 320 pages and 0.2 minutes elapsed and then ends. The present sums become 640 pages in 0.1 minutes, which is reported as 6400 pages per minute instead of 3200. If a span is counted only when the pass runs at both ends, the second round contributes nothing and the rate stays 3200.

Both measurements need exactly this rule, so I put the sums into a small struct, `EmbedderWork`, with an `add` that takes the two looks at the progress and two methods that return the rates. One instance holds the work beside the searches and another the work alone. The alternative is a second set of three loose variables with the same subtraction written twice, and the check for an ended pass would then have to be kept in step in both places.

As an example of the new report, take a fourth argument of 10 and sums of 1600 pages in 0.5 minutes alone and 1200 pages in 0.5 minutes beside the searches. Today only the second pair would be known, as 2400 pages per minute and 42 minutes for the backlog of 100 000 pages. The new output adds 3200 pages per minute and 31 minutes for the embedder alone, and a ratio of 0.75. Without the fourth argument the output for the second pair keeps its present wording.

A rate can also be missing altogether, for instance when the only round's pass ends during the queries or when no batch finishes in a short window. The present code guards only the chunks-per-page division, so a sum of zero pages makes the backlog estimate infinite. The shared printing function says that nothing was measured in that case, and the ratio is printed only when both sides have pages.

If not a single busy round was timed, there is nothing to report at all. `stats_of` probably cannot take an empty vector, because it has to pick percentiles from it. I check for this after the server has been stopped and joined, print a message that says which arguments to change, remove the temporary home and return 1. The same check also covers a rounds argument of 0, which reaches the statistics with empty vectors today.

There is no unit test for a benchmark like this, so the checks worth making are runs with small arguments. One without the fourth argument should print only the rate beside the searches. One with it should print two rates and a ratio, provided the backlog lasts and each window sees a batch finish. One whose first part covers all pages should end with the message and status 1, and one whose backlog is used up midway should name the round and report only the completed ones.

@@ -5,7 +5,12 @@
 // while a BackgroundEmbedder catches up, query for query; the embedder's chunks per minute
 // come from its own progress (the figures the reindex page shows).
 //
-//   bench_background_embed [pages] [pages-with-vectors] [rounds]
+//   bench_background_embed [pages] [pages-with-vectors] [rounds] [alone-seconds]
+//
+// With alone-seconds above 0 (the default is 0), every round also measures the embedder for that
+// long without any search beside it, and the report compares the two rates. Choose it long
+// enough for several batches, and enough pages that the backlog outlasts all the rounds: the
+// rounds end early when it runs out.
 //
 // Runs in a temporary HOME of its own; needs python3 with onnx and numpy for the model.
 #include <arpa/inet.h>
@@ -138,12 +143,52 @@
   std::fprintf(stderr, "  %-44s p50 %8.2f ms   p95 %8.2f ms   max %8.2f ms\n", what, s.p50, s.p95, s.max);
 }
 
+// What the embedder got done while it was measured, summed over the rounds.
+struct EmbedderWork {
+  std::int64_t pages = 0, chunks = 0;
+  double minutes = 0;
+
+  // Adds the span between two looks at the progress of one pass. The progress reads as all zero
+  // once the pass has ended, so a span that saw its end is left out.
+  void add(const db::CatchUpProgress& before, const db::CatchUpProgress& after) {
+    if (!before.running || !after.running) return;
+    pages += after.pages_done - before.pages_done;
+    chunks += after.chunks_done - before.chunks_done;
+    minutes += std::chrono::duration<double, std::ratio<60>>(after.elapsed - before.elapsed).count();
+  }
+  double pages_per_minute() const { return minutes > 0 ? static_cast<double>(pages) / minutes : 0; }
+  double chunks_per_minute() const { return minutes > 0 ? static_cast<double>(chunks) / minutes : 0; }
+};
+
+void report_rate(const char* when, const EmbedderWork& work) {
+  const double pages = work.pages_per_minute(), chunks = work.chunks_per_minute();
+  if (pages <= 0) {
+    std::fprintf(stderr, "  embedder %s: nothing measured (no batch finished, or the pass ended)\n", when);
+    return;
+  }
+  std::fprintf(stderr, "  embedder %s: %.0f chunks per minute, %.0f pages per minute (%.1f chunks a page)\n", when,
+               chunks, pages, chunks / pages);
+  std::fprintf(stderr, "  at that rate a backlog of 100 000 such pages takes %.0f min\n", 100000 / pages);
+}
+
+// Waits until the embedder just started has begun its pass; false when no page without vectors
+// is left for it.
+bool wait_for_pass() {
+  auto db = db::get_db();
+  while (!db::catch_up_progress().running) {
+    if (embeddings::count_pages_without_chunks(*db) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int embedded_first = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int alone_seconds = argc > 4 ? std::atoi(argv[4]) : 0;
 
   const fs::path home = fs::temp_directory_path() / ("murelin-bench-embed-" + std::to_string(::getpid()));
   fs::create_directories(home);
@@ -207,12 +252,13 @@
 
   // Idle and busy rounds alternate, so that both meet the same moments of the machine's load
   // (other programs on it come and go). A busy round starts an embedder, waits until its pass
-  // has begun, times the queries and stops it (between two batches). Each query is timed as a
-  // whole request and, right after, its semantic search alone (embedding the query, the index
-  // query under the index lock, the chunk read), as the request thread runs it.
+  // has begun, measures it alone for alone_seconds (if any), times the queries and stops it
+  // (between two batches). Each query is timed as a whole request and, right after, its semantic
+  // search alone (embedding the query, the index query under the index lock, the chunk read), as
+  // the request thread runs it. When the backlog runs out before the queries, the rounds end.
   std::vector<double> idle_ms, busy_ms, idle_semantic_ms, busy_semantic_ms;
-  std::int64_t pages_embedded = 0, chunks_embedded = 0;
-  double embedding_minutes = 0;
+  EmbedderWork alone, beside;
+  int rounds_done = 0;
   auto round = [&](std::vector<double>& page_ms, std::vector<double>& semantic_ms) {
     auto db = db::get_db();
     for (const auto& q : queries) {
@@ -223,16 +269,27 @@
   for (int r = 0; r < rounds; ++r) {
     round(idle_ms, idle_semantic_ms);
     auto embedder = std::make_unique<db::BackgroundEmbedder>(std::chrono::milliseconds(50));
-    while (!db::catch_up_progress().running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into its first batches
+    const bool begun = wait_for_pass();
+    if (begun) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into its first batches
+    if (begun && alone_seconds > 0) {
+      const db::CatchUpProgress start = db::catch_up_progress();
+      std::this_thread::sleep_for(std::chrono::seconds(alone_seconds));
+      alone.add(start, db::catch_up_progress());
+    }
     const db::CatchUpProgress before = db::catch_up_progress();
+    if (!begun || !before.running) {
+      std::fprintf(stderr, "  note: the backlog ran out in round %d of %d, before its busy queries\n", r + 1, rounds);
+      // The idle half of this round has no busy half to be compared with.
+      idle_ms.resize(busy_ms.size());
+      idle_semantic_ms.resize(busy_semantic_ms.size());
+      break;
+    }
     round(busy_ms, busy_semantic_ms);
     const db::CatchUpProgress after = db::catch_up_progress();
     embedder.reset();
     if (!after.running) std::fprintf(stderr, "  note: a pass ended during a busy round\n");
-    pages_embedded += after.pages_done - before.pages_done;
-    chunks_embedded += after.chunks_done - before.chunks_done;
-    embedding_minutes += std::chrono::duration<double, std::ratio<60>>(after.elapsed - before.elapsed).count();
+    beside.add(before, after);
+    ++rounds_done;
   }
 
   std::fflush(stdout);
@@ -240,19 +297,27 @@
   server.stop();
   server_thread.join();
 
+  if (busy_ms.empty()) {
+    std::fprintf(stderr, "no busy round was timed: leave more pages without vectors and ask for at least one round\n");
+    fs::remove_all(home);
+    return 1;
+  }
   const Stats idle = stats_of(idle_ms), busy = stats_of(busy_ms);
   std::fprintf(stderr, "\n%d pages (%d with vectors first), %zu queries x %d rounds each way, semantic search on\n",
-               pages, embedded_first, queries.size(), rounds);
+               pages, embedded_first, queries.size(), rounds_done);
   report("GET /?q= idle", idle);
   report("GET /?q= while the embedder catches up", busy);
   report("semantic_search alone, idle", stats_of(idle_semantic_ms));
   report("semantic_search alone, while embedding", stats_of(busy_semantic_ms));
   std::fprintf(stderr, "  p95 while embedding / p95 idle = %.2f (target at most 1.5)\n", busy.p95 / idle.p95);
-  const double chunks_per_minute = static_cast<double>(chunks_embedded) / embedding_minutes;
-  const double pages_per_minute = static_cast<double>(pages_embedded) / embedding_minutes;
-  std::fprintf(stderr, "  embedder beside the searches: %.0f chunks per minute, %.0f pages per minute (%.1f chunks a page)\n",
-               chunks_per_minute, pages_per_minute, chunks_per_minute / std::max(pages_per_minute, 1e-9));
-  std::fprintf(stderr, "  at that rate a backlog of 100 000 such pages takes %.0f min\n", 100000 / pages_per_minute);
+  report_rate("beside the searches", beside);
+  if (alone_seconds > 0) {
+    report_rate("alone", alone);
+    if (alone.pages > 0 && beside.pages > 0) {
+      std::fprintf(stderr, "  pages per minute beside the searches / alone = %.2f\n",
+                   beside.pages_per_minute() / alone.pages_per_minute());
+    }
+  }
   fs::remove_all(home);
   return 0;
 }
